The parameterised identification cases describe their expected failure as a list of reports, although each case expects at most one. The test body then has to work out the result and the link's last failure from that list. Let each case state its single expected failure directly, with the checks just as strict.

IdentifyCase carries `std::vector<Report> reports`, and its comment says that an empty list means success is expected. The test asks the same question of that list twice. It uses `c.reports.empty()` to choose between `kResultOk` and `kResultFail`, and again to build the `std::optional<Report>` that `LastFailure` is compared with, taking `c.reports.back()` otherwise. However, the cases hold either no report or exactly one, so the list allows something that no case uses, and `back()` suggests a sequence that does not exist.

What a case really says is "this failure, or none", which is an `std::optional<Report>`. That is also the type `DeviceLink::LastFailure` returns, so I make the member an optional called `failure`. The last-failure check then becomes a plain comparison, and the expected result follows from whether `failure` holds a value. I could instead keep the vector and compute a local optional from it once in the test body, but that only moves the conversion and still lets a case list two reports. The one place that still needs a list is the comparison with `reporter.reports`, where I build a vector with one element or none.

For the DeviceError case, the reply "07\r" today comes with a vector holding `DeviceError(7)`. `empty()` is false, so `kResultFail` is expected, and `back()` gives the report for `LastFailure`. With the optional, `failure` holds `DeviceError(7)`, so the test expects `kResultFail`, a recorded list of just that report, and the same report as the last failure. For the Supported case, `{}` initialises an empty optional just as it initialises an empty vector. The expectations remain `kResultOk`, no recorded reports and `std::nullopt`.

The whole recorded list must still be compared, not just its last entry, because a failure shown twice would otherwise pass unnoticed. The replies and the identity fields expected of them stay as they are. The three refused cases lose the braces around their report, since it is no longer a list, and the struct's comment has to explain what an absent failure means. No new test is needed, because the same four cases pin down the same outcomes.

@@ -25,10 +25,10 @@
 struct IdentifyCase {
     const char* name;
     std::string device;
-    // Fields expected after the call, whatever the result; an empty `reports` means success is
-    // expected.
+    // Fields expected after the call, whatever the result.
     DeviceIdentity identity;
-    std::vector<Report> reports;
+    // The one report expected, also as the link's last failure; none means success is expected.
+    std::optional<Report> failure;
     friend void PrintTo(const IdentifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,16 +46,16 @@
         // The answering thread is joined at the end of this block, so `command` is fully written
         // before it is checked below.
         const std::jthread answer = AnswerNextCommand(pty, c.device, &command);
-        EXPECT_EQ(IdentifyDevice(link, identity), c.reports.empty() ? kResultOk : kResultFail);
+        EXPECT_EQ(IdentifyDevice(link, identity), c.failure ? kResultFail : kResultOk);
     }
     // Commands go out ending in CR.
     EXPECT_EQ(command, "GINF\r");
     EXPECT_EQ(identity.firmwareText, c.identity.firmwareText);
     EXPECT_EQ(identity.hardwareId, c.identity.hardwareId);
     EXPECT_EQ(identity.model, c.identity.model) << "what answered is said whatever it was";
-    EXPECT_EQ(reporter.reports, c.reports);
+    EXPECT_EQ(reporter.reports, c.failure ? std::vector<Report>{*c.failure} : std::vector<Report>{});
     // LastFailure holds the last report and stays nullopt on success.
-    EXPECT_EQ(link.LastFailure(), c.reports.empty() ? std::nullopt : std::optional<Report>(c.reports.back()));
+    EXPECT_EQ(link.LastFailure(), c.failure);
 }
 
 // The model check is case-sensitive, so "tq-73" is refused; a bare error code such as "07\r" gives
@@ -64,9 +64,9 @@
     Replies, IdentifyReplies,
     testing::Values(
         IdentifyCase{"Supported", "OKTQ-73,anything,250\r", {"Firmware Version 2.50", "anything", "TQ-73"}, {}},
-        IdentifyCase{"OtherModel", "OKtq-73,anything,250\r", {"", "anything", "tq-73"}, {kUnsupportedReport}},
-        IdentifyCase{"TooFewFields", "OKTQ-73,anything\r", {"", "anything", "TQ-73"}, {kUnsupportedReport}},
-        IdentifyCase{"DeviceError", "07\r", {"", "", ""}, {DeviceError(7)}}),
+        IdentifyCase{"OtherModel", "OKtq-73,anything,250\r", {"", "anything", "tq-73"}, kUnsupportedReport},
+        IdentifyCase{"TooFewFields", "OKTQ-73,anything\r", {"", "anything", "TQ-73"}, kUnsupportedReport},
+        IdentifyCase{"DeviceError", "07\r", {"", "", ""}, DeviceError(7)}),
     CaseName());
 
 TEST_F(SimulatedDevice, IdentifiesTheTq73ByItsFirmwareAndHardwareId) {
